Generate can loop forever when the random source is broken. The distribution that picks each character rejects some random words to keep the choice even, and nothing limits how often it may do so. A source that keeps returning such words, for example one stuck at all one bits while the full pool is in use, therefore hangs the caller without any error. Generate should give up in that case and throw std::invalid_argument, as it already does when the source itself fails. Passwords drawn from a working source must stay the same for the same random words.

Generate wraps the random source in a RandomWordEngine and passes it to a boost::random::uniform_int_distribution, once per character. The engine delivers 32-bit words, and the distribution turns them into indexes from 0 to pool.size() - 1. The existing comment says that rejection inside the distribution keeps every index equally likely. That rejection is correct, but it is a loop whose end depends entirely on the source.

The arithmetic shows why rejection is needed. With all classes chosen and no exclusions, the pool has 94 characters. There are 4294967296 possible words, which is 94 times 45691141 plus 42, so an even split leaves 42 words over. The distribution has to throw those words away and ask for another. From a working source this happens about once in a hundred million words, so nobody notices it. From a source that returns only such words, the request repeats without end.

The case is reachable through the public interface, because one constructor accepts any CryptoPP::RandomNumberGenerator. RandomWordEngine already turns a failure that the generator reports into std::invalid_argument, but a generator that is stuck reports nothing. It keeps delivering bytes, and the only symptom is that pick never returns. The header promises std::invalid_argument when the random source fails, and being stuck on unusable words is reasonably such a failure. I therefore want the same exception type here, not a Result failure. The failure in Generate describes an empty pool, which the user can correct by changing the settings, and a broken source is a different kind of problem.

One way to add the limit is to replace the Boost distribution with a rejection loop of my own that counts its attempts. I decide against that. The mapping from words to indexes would then be mine to reproduce exactly, and the existing test that expects "dzAZ" probably depends on that mapping through a scripted source. Counting outside the distribution leaves the mapping alone and still catches the endless case, because every retry has to go through the engine's call operator.

So I put a small engine between the two. CharacterWordEngine borrows the RandomWordEngine, reports the same result_type, min and max, and hands each word on unchanged. The distribution sees the same range and the same sequence of words, so it picks the same indexes and reads no extra bytes from the source. The only difference is a counter. Once 64 words have been handed out, the next request throws instead of reading from the source again. The message takes its number from the constant through std::to_string, so the two cannot drift apart, and I include the string header for that.

The count has to belong to one character, not to the whole password. With a single count for the call, any password longer than 64 characters would fail even with a perfect source, because each character normally uses a word. I construct a new CharacterWordEngine inside the loop for each character, so there is no reset that a later change could forget. The object holds a reference and an int, so creating it for every character costs practically nothing. I also delete its copy operations, because a copy would carry its own count and weaken the limit.

The limit must be high enough that a working source never reaches it. An even split leaves over fewer words than the pool has characters, so at most 93 words are rejected with any pool of up to 94. That is roughly one word in 46 million at worst, and even two rejections in a row are extremely rare. A limit of 64 is therefore far beyond anything chance can produce, yet a stuck source is detected almost at once. It also leaves room for a test that scripts a few rejected words before a good one.

Two inputs show the effect. Take the full pool, a source whose bytes are all 0xFF, and Generate(4). Each word is 4294967295, which falls in the remainder that the distribution rejects, so today the call never returns. With the limit, the first character uses up 64 words and the next request throws with the text "PasswordGenerator: 64 random words in a row were unusable". Now take a source whose bytes are all zero. Each word maps to index 0, the pool starts with the lowercase letters, and the result is "aaaa" both before and after.

The boundary needs care. The check runs before the word is read, so the 64th word is still delivered and may still be accepted. Only a 65th request for the same character throws. If the source itself throws earlier, that exception passes through as it does now. When the limit is reached partway through a password, the exception leaves Generate and the local string is destroyed, so the caller gets a whole password or none. The checks for an empty pool and for a length below 1 come before any word is drawn, so the limit does not affect them.

Callers need no new handling if they already allow for the documented std::invalid_argument. It still has to be checked whether the window and the command line both catch it around their calls. Until now that path probably needed a generator that reports its own failure, so it may have been exercised very little. The setters are not involved, and the choice of characters is the same after the exception as before it.

Tests should pin three things. A source of all one bits with the full pool must throw std::invalid_argument. A source that gives 63 such words and then a zero word must still produce "a" for a length of 1, which fixes the boundary. For a length of 2, a source that gives 40 rejected words before each usable one must succeed, although it delivers 82 words in total, which proves that the count starts again with each character. The existing expectations with scripted words cover the unchanged mapping.

@@ -2,13 +2,16 @@
  * Draws passwords character by character from a pool built out of the current choice of classes
  * and exclusions. The setters only record that choice in Impl; Generate builds the pool afresh at
  * each call, wraps the random source in a RandomWordEngine and lets a Boost distribution turn its
- * words into pool indexes.
+ * words into pool indexes. The distribution rejects a few words to keep the choice even; how many
+ * words one character may use up is limited here, so that a source giving only rejected words ends
+ * in an exception and not in an endless loop.
  */
 #include "core/passgen/PasswordGenerator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <cryptopp/aes.h>
@@ -17,6 +20,50 @@
 
 #include "core/passgen/RandomWordEngine.h"
 #include "core/util/Translatable.h"
+
+namespace {
+
+// How many words one character may use up before the source counts as failed. The distribution
+// rejects only the words left over when the 2^32 possible ones are shared out evenly over the
+// pool. Those are fewer than the pool has characters, so at most 93 for a pool of up to 94. A
+// working source hardly ever has two words in a row rejected, let alone this many.
+constexpr int kMaxWordsPerCharacter = 64;
+
+/// Hands on the words of a RandomWordEngine for a single character, and throws when that character
+/// asks for more than kMaxWordsPerCharacter of them. It is an engine with the same range, so the
+/// distribution picks the same index from the same words as it would without the limit.
+class CharacterWordEngine {
+public:
+    using result_type = RandomWordEngine::result_type;
+
+    /// Borrows the engine; it must outlive this object.
+    explicit CharacterWordEngine(RandomWordEngine& words) : m_words(words) {}
+
+    // A copy would keep its own count, and the two together could pass the limit.
+    CharacterWordEngine(const CharacterWordEngine&) = delete;
+    CharacterWordEngine& operator=(const CharacterWordEngine&) = delete;
+
+    static constexpr result_type min() { return RandomWordEngine::min(); }
+    static constexpr result_type max() { return RandomWordEngine::max(); }
+
+    /// The next word. Throws std::invalid_argument when the limit is used up, the same type that
+    /// RandomWordEngine throws when the generator reports a failure.
+    result_type operator()() {
+        if (m_used == kMaxWordsPerCharacter) {
+            throw std::invalid_argument("PasswordGenerator: " +
+                                        std::to_string(kMaxWordsPerCharacter) +
+                                        " random words in a row were unusable");
+        }
+        ++m_used;
+        return m_words();
+    }
+
+private:
+    RandomWordEngine& m_words;
+    int m_used = 0;
+};
+
+}  // namespace
 
 struct PasswordGenerator::Impl {
     explicit Impl(std::unique_ptr<CryptoPP::RandomNumberGenerator> source)
@@ -69,6 +116,9 @@
     return m_impl->characters;
 }
 
+// Throws std::invalid_argument when the source reports a failure and also when it gives only words
+// that the distribution rejects. The characters drawn so far are dropped then: a caller gets a
+// whole password or none.
 Result<std::string> PasswordGenerator::Generate(int length) {
     const std::string pool = m_impl->characters.Pool();
     // Tested before the length, so an empty pool fails even when no characters are wanted. It also
@@ -84,16 +134,20 @@
     }
 
     RandomWordEngine engine(*m_impl->rng);
-    // Rejection inside the distribution keeps every index equally likely.
+    // Rejection inside the distribution keeps every index equally likely. The distribution itself
+    // would go on rejecting for ever, so it never draws from the engine directly.
     boost::random::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     // On the heap even when short: the moves out hand the buffer over and
     // leave no copy behind in a small string's inline space.
     password.reserve(std::max<std::size_t>(static_cast<std::size_t>(length), sizeof(std::string)));
     for (int i = 0; i < length; ++i) {
+        // Made anew for each character, so the length of the password does not count towards the
+        // limit.
+        CharacterWordEngine words(engine);
         // With all classes and no exclusions the pool has 94 characters, so indexes run from 0 to
         // 93 and 26 stands for 'A'. The space reserved above covers the whole length, so appending
         // never reallocates and leaves no partial password in freed memory.
-        password += pool[pick(engine)];
+        password += pool[pick(words)];
     }
     // Moved, not copied: no second copy of the password is left behind.
     return Result<std::string>(std::move(password));
